The whole-run scanner tests misbehave when a search goes wrong. If a test gives up on a search that is still running, teardown drops the URL rewrites first, so the runner's connectivity probes can go to the real job-board hosts instead of the fake server. The completed-search test also reads the second output line without knowing that it exists, so a search that ends early can crash the test instead of showing what was printed. Teardown should end the search before the rewrites go, early endings should fail readably, and a test should cover a search left running.

The fixture's destructor has a body with a single call, `FakeBoards::remove_rewrites()`, and its comment reasons only about the server: the rewrites must be gone before the server they point to. That part is right. What it misses is the sandbox, which is a member and is therefore destroyed only after the body has finished. The runner inside the sandbox is still alive while the rewrites are being taken away.

For a test that reaches its end this does no harm, because the search is already over. It matters when a fatal assertion leaves the test body early, for instance when a wait for the search times out. The search is then still in progress and the runner's monitor is still probing. Once `remove_rewrites()` returns, a probe that was meant for the fake server resolves to the production host. A failing test would then contact real job boards, and the rewrites would probably also be changed while another thread reads them.

The cure is to end the sandbox explicitly in the destructor body, before the rewrites are removed. `JobSearchRunner` documents that its destructor stops a run in progress and waits for it, and the sandbox owns the runner, so `sandbox.reset()` is enough. I prefer it to calling `stop_and_wait()` from the fixture, because a test may fail before it has made a runner, and `RunnerSandbox::runner()` dereferences its pointer without a check. Resetting the sandbox works in both situations, and resetting it a second time is harmless.

An alternative is to turn the rewrites into a guard member declared between the server and the sandbox, so that reverse destruction order does all the work. That is tidy, but it needs a new type for a single call, and the constructor deliberately installs the rewrites last. An explicit order in a two-line destructor is easier to read.

The comment above the members has to change with this. Today it says that the sandbox goes first because members are destroyed in reverse order. After the change the destructor body does that job in the normal case. The declaration order still matters in one case: if the constructor throws after the sandbox exists, the destructor body never runs and only the member order protects the tree and the server. The sandbox therefore stays last, and the comment gives that reason.

The second weakness is in the completed-search test. It computes `green_first` from `status["output"][1]`, and `status` is const. For a const value, the JSON library does not check an array index, so reading past the end is undefined behaviour. The earlier expectation on the status is non-fatal, so a failed search really does arrive at this line.

Two inputs show the difference. Suppose the search stops after printing only its "Searching Greenhouse, Lever." line, so the output has one element. The present line reads index 1 of a one-element array, which may crash or give garbage. With `status["output"].size() > 1` tested first, `green_first` is false, and the exact comparison that follows fails and prints the single line next to the expected ones. If instead the output has all six lines and Lever stands at index 1, `green_first` is false both before and after, and the expected order is the same as now. I choose the size test over a fatal assertion because the full comparison already reports a short output better than a bare size would.

The destructor's order relies on the promise that dropping the sandbox really ends a live search, so that promise deserves a test. The new test gives the board a 5 s delay, answers every probe host with 200 at once, and sets `network_check_interval` to 100 ms so that a surviving monitor would soon give itself away. It waits until the board has been asked, asserts that the runner is still running, resets the sandbox, clears the recorded requests and listens for 500 ms. Any request in that window means that something outlived the sandbox.

That test performs the destructor's first step itself; it cannot observe the destructor's own order, because the fixture is gone by then. It also assumes that the fake server records a request when it arrives and not when it answers, which is probably so, since `FakeRequest` carries an arrival-style time point, but it should be checked. If requests were recorded late, the `is_running()` assertion would be the one to suffer.

On timing, the wait for the board's first request is a polling loop with a 30 s deadline, so a slow machine costs time and does not fail early. `grace_period` is 500 ms, so a scanner blocked on the slow board should not hold teardown for the default 10 s. The loop and the quiet window sleep on the test's own thread, which needs the `<thread>` header. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 #include "ats/registry.h"
 #include "fake_boards/fake_boards.h"
@@ -33,9 +34,13 @@
     // The runner's own connectivity probes go to the fake server too.
     server.install_rewrites();
   }
-  // This body runs before the members are destroyed, so the rewrites are gone before the server
-  // they point to.
-  ~ScannerRunTest() override { FakeBoards::remove_rewrites(); }
+  // This body runs before the members are destroyed. A test that gave up on a search leaves it
+  // running, and without the rewrites its connectivity probes would go to the real hosts, so the
+  // sandbox with its runner ends first. The rewrites go next, before the server they point to.
+  ~ScannerRunTest() override {
+    sandbox.reset();
+    FakeBoards::remove_rewrites();
+  }
 
   // Starts from the default settings, not stand_in_settings, so connectivity probing stays on and
   // the real server program does the scanning.
@@ -47,8 +52,9 @@
     return settings;
   }
 
-  // Members are destroyed in reverse order: the sandbox with its runner goes first, while the tree
-  // and the fake server still exist. Moving sandbox up would take them away from a running search.
+  // The destructor ends the sandbox while the tree and the fake server still exist. The sandbox
+  // stays the last member all the same: if the constructor throws, the destructor does not run, and
+  // only the reverse order of destruction keeps the other two alive until the sandbox is gone.
   FakeBoards server;
   AppTree tree;
   std::unique_ptr<RunnerSandbox> sandbox;
@@ -71,8 +77,10 @@
   const std::string lever_line = CHECK + "Lever: 1 company, 1 new job, 0 on hold, 0 errors";
   // Two scanners may finish in either order. Whichever line stands at index 1 decides the expected
   // order: if Lever is there, green_first is false and Greenhouse is expected at index 2. The rest
-  // of the output is still compared exactly.
-  const bool green_first = status["output"][1] == green;
+  // of the output is still compared exactly. A search that ended early may have no index 1, and
+  // reading past the end of a const array is undefined, so the size is checked first; the
+  // comparison below then shows the lines there are.
+  const bool green_first = status["output"].size() > 1 && status["output"][1] == green;
   EXPECT_EQ(sandbox->output(), (std::vector<std::string>{
                                    INFO + "Searching Greenhouse, Lever.",
                                    green_first ? green : lever_line,
@@ -150,5 +158,35 @@
   EXPECT_EQ(sandbox->last_completed_at(), "");
 }
 
+// The fixture's destructor relies on this when a test gives up on a search.
+TEST_F(ScannerRunTest, SearchLeftRunningEndsWithTheSandbox) {
+  const std::string url = serve_board(server, "greenhouse", "leftgh", {Posting{posting_id("greenhouse", 1)}});
+  const std::string jobs_path = FakeBoards::greenhouse_jobs("leftgh");
+  // The slow board keeps the scanner at work, and the probes find every host in good health.
+  server.reply(jobs_path, FakeReply::json(nlohmann::json{{"jobs", nlohmann::json::array()}}).with_delay(5s));
+  for (const auto& probe : network_check_urls()) {
+    server.reply("/hosted/" + probe.substr(std::string("https://").size()), FakeReply::status_only(200));
+  }
+  write_catalog(tree.data_dir(), {company_record(company_uuid(1), "Left Co", "greenhouse", url)});
+  sandbox->enable_sources({"greenhouse"});
+  RunnerSettings eager = settings();
+  eager.grace_period = 500ms;
+  // Frequent probes, so a monitor that outlived the sandbox would soon be heard.
+  eager.network_check_interval = 100ms;
+  JobSearchRunner& runner = sandbox->make_runner(eager);
+  ASSERT_TRUE(runner.start());
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (server.request_count(jobs_path) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_GT(server.request_count(jobs_path), 0u);
+  ASSERT_TRUE(runner.is_running());
+  sandbox.reset();
+  // Neither the runner nor its scanner is left to ask for anything.
+  server.clear_requests();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace bw::test
